When a code description test fails, the output rarely shows what went wrong. A mismatch between two symbol orders is reported only as false, without the position or the symbols involved. In the two tests that loop over random input, a failure does not show the permutation, or the counts and the description chosen for them, so the case has to be reconstructed by hand. Order mismatches should show where and how the orders differ, and failures in those loops should identify the input. What the tests accept must stay the same.

sameOrder returns a bool made of a table comparison and a std::equal over the 16 symbolAt entries. When an EXPECT_TRUE around it fails, googletest can only print the expression text and the fact that it was false. It does not say whether the table number or the order is wrong, nor at which position. The explicit list test has the same weakness, because it wraps a bare std::equal against its expected array in EXPECT_TRUE.

The loops over generated input add a second gap. One shuffles a fresh order in each of 200 rounds, and the other fills counts from rng() or from a shifted 1000, depending on shape. A failing check there does not report the shuffled order or the counts. The result of std::shuffle is also not fixed by the standard for a given generator, so another standard library may produce different permutations from the same seed. The permutation itself is therefore worth printing, since a round number alone does not identify the input everywhere.

For the comparisons, I make sameOrder return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type directly, so the existing calls keep working and gain an explanation when they fail. The array comparison moves into a helper of its own, sameSymbols, so the explicit list test can use the same report. The alternative is an equality operator on CodeDescription with EXPECT_EQ, but that would suggest full equality, whereas this check deliberately leaves positionOf out. It would also need a printer for the type before the output said anything useful.

The symbols are uint8_t, which googletest prints as characters with escapes, so a dumped array would be hard to read. A small template, listed, turns any array of sixteen values into plain decimal numbers through std::to_string, where a uint8_t is promoted to int. The same template serves the uint32_t counts. This needs the <string> header, while std::mismatch comes from <algorithm>, which is already included.

Take the explicit list test, whose expected order begins 9 3 15 0 7 12 1 4 2 5. Suppose the reader returned 5 before 2 in the ascending part. Today the failure says only that std::equal returned false. With sameSymbols it says that the first difference is at position 8, followed by both orders on separate lines. If two descriptions have different tables, say 4 and 5, sameOrder reports those two numbers and stops there, because symbol positions mean little when the codes themselves differ.

For the loops I use SCOPED_TRACE rather than a message on each check. A trace is attached to every failure raised while it is in scope, including one raised inside a helper such as roundTrip, and it keeps the expectations themselves short. In the merge loop the trace gives the round, the table number 1 + i % 15 and the shuffled order. It starts right after the shuffle, so it covers everything that follows in the loop body. In round 16, for instance, it names table 2 along with the permutation.

In the choice loop the trace belongs after chooseCodeDescription, because the chosen description is half of what one needs to know. For shape 2 the counts read 1000 500 250 125 62 31 15 7 3 1 and then six zeros, and the line below gives the table, the variant, its parameter and the order that was picked. If the returned bits disagree with symbolsCost, that shows which description has the wrong size or the wrong code word lengths. The variant is printed by name, since a raw enum value would send the reader to the header.

The conditions being tested do not change: the tables must match, and all 16 entries must match. The calls to rng are untouched too, so each loop sees the same inputs as before. The trace text is built in every round even when nothing fails, which is a few short strings per round and negligible here. No new test is needed, since the existing ones already exercise the success path of both comparison helpers.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 
 #include "decode/core/code_description.h"
 
@@ -27,9 +28,38 @@
   return back;
 }
 
+// The sixteen values as decimal numbers, each after a space, for failure messages.
+template <typename T>
+std::string listed(const T (&values)[16]) {
+  std::string text;
+  for (const T value : values) text += ' ' + std::to_string(value);
+  return text;
+}
+
+// Table, variant, parameter and order of a description, for failure messages.
+std::string described(const CodeDescription& d) {
+  const char* variant = d.variant == CodeDescription::kExplicit ? "explicit"
+                        : d.variant == CodeDescription::kMerge  ? "merge"
+                                                                : "plain";
+  return "table " + std::to_string(d.table) + ", " + variant + ", param " + std::to_string(d.param) +
+         ", order:" + listed(d.symbolAt);
+}
+
+// Compares two symbol orders; a failure names the first differing position and shows both.
+::testing::AssertionResult sameSymbols(const uint8_t (&expected)[16], const uint8_t (&actual)[16]) {
+  const auto position = std::mismatch(expected, expected + 16, actual).first - expected;
+  if (position == 16) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "first difference at position " << position
+                                       << "\n  expected:" << listed(expected)
+                                       << "\n  actual:  " << listed(actual);
+}
+
 // Compares the table number and all 16 symbolAt entries; positionOf is not compared.
-bool sameOrder(const CodeDescription& a, const CodeDescription& b) {
-  return a.table == b.table && std::equal(a.symbolAt, a.symbolAt + 16, b.symbolAt);
+::testing::AssertionResult sameOrder(const CodeDescription& expected, const CodeDescription& actual) {
+  if (expected.table != actual.table)
+    return ::testing::AssertionFailure() << "expected table " << int{expected.table}
+                                         << ", actual table " << int{actual.table};
+  return sameSymbols(expected.symbolAt, actual.symbolAt);
 }
 
 TEST(CodeDescription, PlainIsFourBitsWithIdentity) {
@@ -51,7 +81,7 @@
   // The eight named symbols come first as given, then the eight unnamed ones (2, 5, 6, 8, 10, 11,
   // 13, 14) in ascending order.
   const uint8_t expected[16] = {9, 3, 15, 0, 7, 12, 1, 4, 2, 5, 6, 8, 10, 11, 13, 14};
-  EXPECT_TRUE(std::equal(expected, expected + 16, back.symbolAt));
+  EXPECT_TRUE(sameSymbols(expected, back.symbolAt));
   // positionOf must be the inverse of symbolAt for every symbol.
   for (int s = 0; s < 16; ++s) EXPECT_EQ(back.symbolAt[back.positionOf[s]], s);
 }
@@ -61,6 +91,8 @@
   for (int i = 0; i < 200; ++i) {
     uint8_t order[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
     std::shuffle(order, order + 16, rng);
+    SCOPED_TRACE("round " + std::to_string(i) + ", table " + std::to_string(1 + i % 15) +
+                 ", order:" + listed(order));
     CodeDescription d;
     // Tables 1..15 in turn, each with a random permutation and pass argument 3, which the test
     // name ties to four passes, as 0 gives one.
@@ -123,6 +155,8 @@
       counts[s] = shape == 0 ? rng() % 50 : shape == 1 ? (rng() % 4 == 0 ? rng() % 1000 : 0) : 1000u >> s;
     CodeDescription d;
     const uint64_t bits = chooseCodeDescription(counts, d);
+    SCOPED_TRACE("round " + std::to_string(i) + ", shape " + std::to_string(shape) +
+                 ", counts:" + listed(counts) + "\nchosen: " + described(d));
     // The returned cost must be exact for the chosen description, not an estimate, and never
     // exceed the plain table's cost.
     EXPECT_EQ(bits, symbolsCost(d, counts));
